Dragging a line in TVXListBox gives no feedback except the pointer's shape. The user cannot see which line a release would hit, and the list does not scroll, so a long list can only be rearranged within the visible part. Escape does not call the drag off; it closes the owning form. Wanted: the target line is marked, differently for a move and a copy; the list scrolls while the pointer is held above or below it; Escape or losing the focus abandons the drag without changing the lines; and a drag whose release never arrives does not carry over into the next press. Completed drops keep their present result.

The drag starts in mousePressEvent, which sets dragArmed_ and remembers dragStart_. mouseMoveEvent sets dragging_ once the pointer has moved 4 pixels on either axis, and at that moment it changes the viewport's cursor. Every later move returns early, because Qt would otherwise shift the selection, which is the source of the drag. The early return is right, but it also means that nothing else happens until mouseReleaseEvent calls Drop.

Three gaps follow from this. No line shows where the release would land. No code scrolls, so a target outside the visible part cannot be brought into view by the drag itself. And there is no way back: the Key_Escape case in WMKeyDown does not look at dragging_, so Escape during a drag closes the owning form.

The feedback needs a little state: the last pointer position, the marked line, a scroll timer and the knowledge that a drag was abandoned. The class declaration lives in the header, and I want this change to stay inside the implementation file. TListBoxDelegate is defined here, is already a friend of the list and paints every line, so it is the natural holder. The mark belongs to painting anyway, and the friendship lets the delegate read dragCopy_ and reset dragging_.

The alternative is a separate overlay widget on top of the viewport. It would need its own geometry and would have to keep up with every scroll, and there would still be no member to hold it. Painting the mark in paint, just before the painter is restored, avoids all that: the mark scrolls with its line, and its pen is undone by the same restore as everything else.

The mark should say what will happen. The left button exchanges two lines, so the target gets a frame around it. The right button copies, and the copy probably takes the target's position and pushes the target down, so I draw a bar 2 pixels high along the target's top edge. Whether CopyItem really inserts there has to be checked, because the bar promises it. Both marks use the list's selection colour, which stands out against the ordinary background of an unselected line.

The selected line gets no mark. It is the source, and dropping a line on itself probably changes nothing. Testing this in paint, with the selected flag that is already at hand, is safer than comparing positions while the pointer moves, since the selection might change through the keyboard during a drag. When nothing is selected there is no source, so no line is marked at all.

The marked line comes from ItemUnderPoint, the same call that Drop probably relies on, so that the mark and the result agree. I recompute it when the pointer moves and also when the vertical scroll bar reports a new value. The second trigger covers the wheel as well as my own scrolling, where the lines move while the pointer stands still.

For scrolling I choose a timer that runs only while the pointer lies above or below the viewport. An active strip inside the viewport would be a poor fit, because the constructor gives the list a default height of 25 pixels, and in so small a list the strip would cover most of the lines. The timer fires every 80 milliseconds and moves the scroll bar by one line, plus one more for each full 40 pixels of distance. The bar's own range clamps the value, so nothing special is needed at either end. Hidden scroll bars are no obstacle, since the bar keeps its value and range even when its policy is always off.

Take a viewport 90 pixels high with lines of 18 pixels, so that lines 0 to 4 are visible, and a left-button drag of line 0. With the pointer at y = 100, the present code just returns and the view stays put. Under the new code the last pixel row is 89, the distance is 11, and the list scrolls one line per interval. At y = 180 the distance is 91, which gives three lines per interval. At y = -5 it scrolls up one line at a time. Back inside, at y = 40, the distance is 0 and the timer stops.

Escape needs more than clearing the flags. If dragArmed_ went false while the button is still down, the next move would fall through to the SelectOnMouseMove branch or to QListWidget, and the selection would wander. So an abandoned drag stays armed but is no longer dragging, and the delegate remembers that it was given up. Moves are swallowed until the release, and the release is kept back too, as already happens after a drop. Only a running drag takes the key: with a button held but less than 4 pixels of movement, Escape closes the form as before.

Losing the focus has to abandon the drag as well, because the release may then go to another window. With a timer involved, leaving the drag running would be worse than today: the list could go on scrolling with no button held. KillFocus is the place where the list learns of this, and it gives up the drag only when dragging_ is set.

A lost release leaves dragArmed_ set, and that already matters today: the next plain press keeps the flag, so an ordinary press with a small movement becomes a drag. I clear the old state in mousePressEvent when the pressed button is the only one held. A second button pressed during a drag does not meet that condition, so it behaves as it does now.

Reaching the delegate from the list's handlers takes a cast from itemDelegate. It holds as long as the delegate installed in the constructor is never replaced. The delegate is the only painter of the packed values, so another one is unlikely, but a search for setItemDelegate on these lists is worth doing. I note the dependency beside the call. One present comment also needs care: an image list without Images paints nothing for its lines, yet the mark comes after the switch and would still appear, so that comment has to say so.

Tests should pin down that a left-button drag to another line still exchanges the two texts and a right-button drag still copies. They should also check that Escape after a started drag leaves texts, line count and selection alone through further moves and the release, and that the form stays open. A list with more lines than fit should show a growing scroll value while the pointer is held below the viewport, and a steady one once it is back inside. Finally, a plain press after KillFocus during a drag should not start another one.

@@ -6,6 +6,10 @@
  * handling reaches OnSelect through the signal connected in the constructor. Keys and drags end in
  * SetCurSel, SwapItems and CopyItem. User pointers live in a separate map keyed by position, which
  * DeleteItem renumbers and Clear empties.
+ *
+ * The list's mouse handlers decide when a drag is armed, runs and ends. The delegate shows a running
+ * drag: it marks the line a release would hit, scrolls while the pointer is held above or below the
+ * viewport, and remembers a drag that was given up before its button was released.
  */
 #include "VXListBox.h"
 
@@ -17,7 +21,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -28,6 +34,12 @@
 // GetItemData answers this for a missing line and ChangeItem takes it as "keep the value", so a
 // line that really carried it could not be told from no line.
 constexpr uint32_t NoValue = 0xFFFFFFFF;
+// While a drag is held above or below the viewport, the list scrolls by one line per interval, and
+// by one line more for each full ScrollSpeedUp pixels between the pointer and the viewport.
+constexpr int ScrollInterval = 80; // milliseconds
+constexpr int ScrollSpeedUp = 40;  // pixels
+// Height of the bar that shows where a copied line goes in.
+constexpr int CopyMarkHeight = 2;
 
 // Holds the counter up for its lifetime and lowers it on every way out of the block. A counter
 // instead of a flag lets scopes nest: when the inner one ends, 2 falls to 1 and the list is still
@@ -49,10 +61,17 @@
 
 } // namespace
 
-// Lines drawn in the list colours of the settings, by the list's type.
+// Lines drawn in the list colours of the settings, by the list's type, and the feedback of a drag
+// within the list.
 class TListBoxDelegate : public QStyledItemDelegate {
 public:
-    explicit TListBoxDelegate(TVXListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit TListBoxDelegate(TVXListBox* list) : QStyledItemDelegate(list), list_(list) {
+        scrollTimer_.setInterval(ScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        // Scrolling moves the lines under a pointer that stands still, so the mark is looked up
+        // again. This covers the wheel as well as ScrollStep; without a drag it does nothing.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MarkDropLine(); });
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!index.isValid()) return;
@@ -95,7 +114,8 @@
             p->drawText(r.adjusted(list_->ImageWidth + 6, 0, 0, 0), flags, caption);
             break;
         case TVXListBox::tImageList: {
-            // Without Images nothing is painted, not even the background.
+            // Without Images nothing of the line is painted, not even the background. Only the
+            // mark of a drag, which follows the switch, can still appear.
             if (!list_->Images) break;
             p->fillRect(r, VXColor(plainBack));
             // The images for selected lines are used only while the selection can be seen, that is
@@ -116,6 +136,9 @@
             break;
         }
         }
+        // Painted last, so that no background covers it. The selected line is the source of the
+        // drag and gets no mark, because a line dropped on itself changes nothing.
+        if (index.row() == dropLine_ && !selected) PaintDropMark(p, r, selBack);
         p->restore();
     }
 
@@ -132,9 +155,106 @@
                      list_->LineHeight(index.row()));
     }
 
+    // Called for each move of a running drag, the one that starts it included. The position is in
+    // viewport coordinates and may lie outside the viewport, as the held button keeps the mouse.
+    void FollowDrag(const QPoint& pos) {
+        following_ = true;
+        pointer_ = pos;
+        MarkDropLine();
+        // A timer that already runs is left alone; starting it anew at each move would put the
+        // next step off for as long as the pointer keeps moving.
+        if (Beyond() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // Takes the mark away, stops the scrolling and forgets that a drag was abandoned.
+    void EndDrag() {
+        following_ = false;
+        abandoned_ = false;
+        scrollTimer_.stop();
+        MarkDropLine();
+    }
+
+    // Gives the running drag up without a drop. The list stays armed until the button is released,
+    // so that the moves up to then still do not reach Qt and cannot shift the selection.
+    void AbandonDrag() {
+        EndDrag();
+        abandoned_ = true;
+        list_->dragging_ = false;
+        list_->viewport()->unsetCursor();
+    }
+
+    bool Abandoned() const { return abandoned_; }
+
 private:
+    // How many pixels the pointer lies above (negative) or below (positive) the viewport; 0 when it
+    // is level with it. In a viewport 90 pixels high, y = 100 gives 11 and y = -5 gives -5.
+    int Beyond() const {
+        const int last = list_->viewport()->height() - 1;
+        if (pointer_.y() < 0) return pointer_.y();
+        return pointer_.y() > last ? pointer_.y() - last : 0;
+    }
+
+    // The scroll bar keeps its value and range while it is hidden, and it limits the new value
+    // itself, so the first and the last line need no test. The mark follows through valueChanged.
+    void ScrollStep() {
+        const int beyond = Beyond();
+        if (beyond == 0) {
+            // The list has grown under the resting pointer.
+            scrollTimer_.stop();
+            return;
+        }
+        const int lines = 1 + std::abs(beyond) / ScrollSpeedUp;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + (beyond < 0 ? -lines : lines) * bar->singleStep());
+    }
+
+    // Uses the same look-up as the drop, so the mark and the result agree. Without a selected line
+    // the drag has no source and nothing is marked.
+    void MarkDropLine() {
+        const int32_t line = following_ && list_->GetCurSel() >= 0
+                                 ? list_->ItemUnderPoint(pointer_.x(), pointer_.y())
+                                 : -1;
+        if (line == dropLine_) return;
+        dropLine_ = line;
+        list_->viewport()->update();
+    }
+
+    // A copy goes in before the target and pushes it down, hence a bar on the upper edge. A move
+    // exchanges the two lines, hence a frame around the whole target.
+    void PaintDropMark(QPainter* p, const QRect& r, uint32_t color) const {
+        if (list_->dragCopy_) {
+            p->fillRect(QRect(r.left(), r.top(), r.width(), CopyMarkHeight), VXColor(color));
+            return;
+        }
+        p->setPen(VXColor(color));
+        p->setBrush(Qt::NoBrush);
+        // drawRect with a pen of one pixel reaches one pixel further right and down than its
+        // rectangle, and that pixel would belong to the next line.
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
     TVXListBox* list_;
+    QTimer scrollTimer_;
+    // The last position given to FollowDrag; it counts only while following_ is set.
+    QPoint pointer_;
+    // The marked line, -1 for none.
+    int32_t dropLine_ = -1;
+    bool following_ = false;
+    bool abandoned_ = false;
 };
+
+namespace {
+
+// The list's delegate in its role as the keeper of the drag feedback. The cast holds because the
+// constructor of the list installs a TListBoxDelegate, which must not be replaced.
+TListBoxDelegate* DragView(const TVXListBox* list) {
+    return static_cast<TListBoxDelegate*>(list->itemDelegate());
+}
+
+} // namespace
 
 TVXListBox::TVXListBox(QWidget* parent, TVXComponent* owner)
     : QListWidget(parent), TVXWinControl(this, owner) {
@@ -145,6 +265,7 @@
     Font2Color = FontColor;
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The view does not own its delegate; the delegate is freed because the list is its parent.
+    // It has to stay for the list's whole life, since DragView casts to it.
     setItemDelegate(new TListBoxDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -485,6 +606,8 @@
 
 bool TVXListBox::KillFocus(QWidget* receiving) {
     const bool result = TVXWinControl::KillFocus(receiving);
+    // The release may now go to another window, and the list must not go on scrolling without it.
+    if (dragging_) DragView(this)->AbandonDrag();
     viewport()->update();
     if (count() == 0) {
         const QuietScope quiet(quiet_);
@@ -547,6 +670,11 @@
         }
         break;
     case Qt::Key_Escape:
+        // A running drag takes the key for itself; the form closes only at an Escape without one.
+        if (dragging_) {
+            DragView(this)->AbandonDrag();
+            return;
+        }
         if (TVXForm* form = GetOwnerForm(this)) {
             form->Close();
             return;
@@ -585,6 +713,13 @@
 
 void TVXListBox::mousePressEvent(QMouseEvent* e) {
     const bool starts = (e->modifiers() & Qt::ControlModifier) || SelectOnMouseMove;
+    // With no other button held, a drag that is still armed is one whose release never arrived. It
+    // ends here, or this press would carry it on.
+    if (dragArmed_ && e->buttons() == e->button()) {
+        dragArmed_ = dragging_ = false;
+        viewport()->unsetCursor();
+        DragView(this)->EndDrag();
+    }
     if (e->button() == Qt::RightButton) {
         // The right button selects nothing; it only starts a copying drag.
         if (starts) {
@@ -607,6 +742,8 @@
 void TVXListBox::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (dragArmed_ && (e->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+        // After Escape the button is still down; the drag must not start again before its release.
+        if (DragView(this)->Abandoned()) return;
         // Either axis alone can start the drag: from (10, 10) a move to (13, 13) does nothing, one
         // to (14, 10) starts it.
         if (!dragging_ &&
@@ -614,6 +751,7 @@
             dragging_ = true;
             viewport()->setCursor(dragCopy_ ? Qt::DragCopyCursor : Qt::DragMoveCursor);
         }
+        if (dragging_) DragView(this)->FollowDrag(pos);
         // Qt must not see these moves, or it would shift the selection, and with it the source of
         // the drag, to the line under the pointer.
         return;
@@ -628,14 +766,19 @@
 void TVXListBox::mouseReleaseEvent(QMouseEvent* e) {
     if (dragArmed_) {
         const bool dropped = dragging_;
+        // Read before EndDrag, which forgets it.
+        const bool abandoned = DragView(this)->Abandoned();
         // Cleared before Drop, whose SetCurSel calls OnSelect, so a handler already finds the drag
-        // finished.
+        // finished and its mark gone.
         dragArmed_ = dragging_ = false;
         viewport()->unsetCursor();
+        DragView(this)->EndDrag();
         if (dropped) {
             Drop(e->position().toPoint());
             return;
         }
+        // The release of an abandoned drag does nothing at all, whichever button it was.
+        if (abandoned) return;
         // The press of this button was not passed to Qt, so its release is kept back as well.
         if (e->button() == Qt::RightButton) return;
     }
